An input script has no way to say that a group of commands should happen several times. Whoever wants ten taps with a wait after each has to type twenty lines and change each of them when a position or a time changes. Scripts should accept a line `repeat N`, followed by commands and a line `end`, and play those commands N times in a row. Repeats may be nested. A missing or stray `end`, an empty repeat, a bad count and a repeat of more than 100000 commands should each be refused with a line number. Existing scripts must parse as before.

parseInputScript reads the text one line at a time with std::getline, splits what is left into parts, and ends the round of each line that holds a valid command with a single commands.push_back(command). A line therefore gives at most one ScriptCommand, and the length of the result can never exceed the number of lines typed. That is the root of the problem: repetition in the result is only possible through repetition in the text.

A small case shows the cost. To play tap 10 20 and wait 1 three times, the script today has to hold six lines, and they give six commands. If the tap has to move, three of those lines change, and a forgotten one is still a valid tap, so the parser cannot point it out.

I want the repeat to be resolved while parsing, so that the function still returns a flat std::vector<ScriptCommand>. The alternative is a new ScriptCommand::Kind for loops, with whatever plays the list jumping back at the end of each one. That would change the header and the player as well, and the player would need a loop counter for every level of nesting. Copying the commands inside the parser leaves the return type alone, and code that walks the list probably needs no change at all.

For the same reason, repeat and end should not go through the kShapes search. A Shape describes something that becomes a ScriptCommand, and these two words only decide how often other commands appear. I will handle them just before the search, right after a line is known to have parts, and finish each with continue. Any other first word goes on to the search exactly as it does now, so scripts that use neither word take the same path as before.

The parser has to remember every repeat that is still open. A vector of OpenRepeat used as a stack does this, and each entry holds the line of the repeat, its count and commands.size() at that moment, which is the index of the first command inside it. When end arrives, the last entry is removed and everything from first to the end of commands is the body. repeatFrom then appends that body times - 1 more times, because the first copy is already in place.

With the new syntax, the example becomes repeat 3, tap 10 20, wait 1 and end on lines 1 to 4. At the end line, first is 0 and the body has length 2, so two more rounds bring commands to 6 entries, in the order tap, wait, tap, wait, tap, wait. The copies are made from whole ScriptCommand values, so each one keeps the number of the line it was written on. That is what I want if a later message refers to a command: it should lead to line 2 or 3, which an editor can show.

Nesting needs no special treatment, because an inner repeat is already written out when the outer end is read. Take repeat 2 around one tap and an inner repeat 3 around one key. At the inner end, first is 1 and the body has length 1, so commands grows from 2 to 4 entries. At the outer end, first is 0 and the length is 4, which gives 8 commands in total.

Nesting also multiplies, and that calls for a limit. Two repeats of 1000 around a single wait make a million commands from five lines, and a third level makes a billion. I set kMaxRepeated to 100000 commands for one repeat, including whatever the repeats inside it produced. The test is open.times > kMaxRepeated / length, which avoids multiplying two large values. In the example with two levels, the inner repeat passes with 1000 commands, while the outer one has length 1000 and an allowance of 100, so it is refused on line 5 with a message that names line 1. The limit applies only to repeats, so a long script typed out by hand is still accepted.

The count should be read the same way as every other number in a script. Today the strtod call and its check that the whole part is used up sit inside the loop over the numbers. I will move them into readNumber, which returns an empty optional for a part such as 12px, and use it in both places. The message that a part is not a number keeps its wording for existing commands, and repeat 12px gets the same one.

A number is not yet a usable count, though. Zero, -1 and 2.5 all convert without complaint, and strtod also accepts nan. The range check is therefore written as the negation of times >= 1 and times <= kMaxRepeated, since both of these comparisons are false for nan and the negation then refuses it. A comparison with std::floor refuses fractions, which needs the cmath header. After these checks the cast to size_t is safe. I refuse 0 because a repeat that plays nothing is more likely a slip than an intention, and an empty body is refused for the same reason. The latter check also has to come before the division by length.

A missing end is the one mistake that can only be recognised after the last line. The present fail lambda lives inside the loop and always reports the current number, so it cannot serve there. I will define failAt before the loop with the line as a parameter and let fail call it with number, so the existing checks stay as they are. If several repeats are still open, the message names the first of them, which fits the promise that the message concerns the first wrong line. An error found inside an open repeat is still reported first, because the parser returns as soon as it reaches it.

One consequence deserves a thought: a screenshot inside a repeat carries the same name in every copy, so a later picture probably replaces the earlier one. Writing the same lines out by hand does the same thing, so I keep the two equivalent and do not invent numbered names here.

Tests should pin down the flat order and the line numbers for a simple repeat, the 8 commands of the nested example, and that repeat 1 gives its body once. On the refusing side they should cover 0, 2.5, nan and 12px as counts, a stray end, an empty repeat, and a missing end reported at the line of its repeat. One repeat that comes to exactly 100000 commands should pass, and a count of 50001 around two commands should fail. A script without either word should give the same list as before.

@@ -4,9 +4,19 @@
  * matched against a table that says which arguments its command takes. Checks particular to one
  * command, such as key names and negative times, follow once the general shape is right. The
  * result is all or nothing: after an error none of the earlier commands is returned.
+ *
+ * Two kinds of line are not in that table and give no command of their own: "repeat N" and "end".
+ * The commands between them come out N times in a row, as if they had been typed that often, but
+ * each copy keeps the number of the line it was written on. Repeats may stand inside each other.
+ *
+ *   repeat 3
+ *     tap 100 200
+ *     wait 1
+ *   end
  */
 #include "app/InputScript.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -51,6 +61,35 @@
   return true;
 }
 
+// The most commands one repeat may come to, those of the repeats inside it included. Nested
+// repeats multiply, so without a limit a few lines could ask for more memory than there is.
+constexpr size_t kMaxRepeated = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line;
+  size_t times;
+  size_t first;  // index of the first command inside it
+};
+
+// nullopt unless the whole part is used up: for "12px" strtod stops at the 'p', so the line is
+// refused and not read as 12.
+std::optional<double> readNumber(const std::string& part) {
+  char* end = nullptr;
+  const double value = std::strtod(part.c_str(), &end);
+  if (!end || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// Copies the commands from index `first` on until they stand `times` times in a row.
+void repeatFrom(std::vector<ScriptCommand>& commands, size_t first, size_t times) {
+  const size_t last = commands.size();
+  for (size_t round = 1; round < times; ++round) {
+    for (size_t i = first; i < last; ++i)
+      commands.push_back(commands[i]);
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptCommand>> parseInputScript(const std::string& text,
@@ -59,6 +98,13 @@
   std::istringstream lines(text);
   std::string line;
   int number = 0;
+  std::vector<OpenRepeat> repeats;  // the innermost is the last
+  // Fills `error` and returns nullopt, which lets each check below leave the parser in one
+  // statement. `error` is not touched when parsing succeeds.
+  auto failAt = [&](int at, const std::string& why) {
+    error = "line " + std::to_string(at) + ": " + why;
+    return std::nullopt;
+  };
   while (std::getline(lines, line)) {
     // Blank and comment lines count too, so the number in a message is the one an editor shows.
     ++number;
@@ -70,12 +116,37 @@
       parts.push_back(w);
     if (parts.empty()) continue;
 
-    // Fills `error` and returns nullopt, which lets each check below leave the parser in one
-    // statement. `error` is not touched when parsing succeeds.
-    auto fail = [&](const std::string& why) {
-      error = "line " + std::to_string(number) + ": " + why;
-      return std::nullopt;
-    };
+    auto fail = [&](const std::string& why) { return failAt(number, why); };
+
+    // repeat and end only say how often other commands come out, so they have no Kind and no row
+    // in the table.
+    if (parts[0] == "repeat") {
+      if (parts.size() != 2) return fail("repeat takes 1 number");
+      const auto times = readNumber(parts[1]);
+      if (!times) return fail("\"" + parts[1] + "\" is not a number");
+      // Negated as a whole so that nan, which strtod accepts, is refused too.
+      if (!(*times >= 1 && *times <= kMaxRepeated) || *times != std::floor(*times)) {
+        return fail("repeat takes a whole number from 1 to " + std::to_string(kMaxRepeated));
+      }
+      repeats.push_back({number, static_cast<size_t>(*times), commands.size()});
+      continue;
+    }
+    if (parts[0] == "end") {
+      if (parts.size() != 1) return fail("end takes nothing after it");
+      if (repeats.empty()) return fail("end without a repeat before it");
+      const OpenRepeat open = repeats.back();
+      repeats.pop_back();
+      const std::string which = "the repeat in line " + std::to_string(open.line);
+      const size_t length = commands.size() - open.first;
+      if (length == 0) return fail(which + " has no commands in it");
+      // Divides, since the product of the two could be too large for the limit to be of use.
+      if (open.times > kMaxRepeated / length) {
+        return fail(which + " comes to more than " + std::to_string(kMaxRepeated) + " commands");
+      }
+      repeatFrom(commands, open.first, open.times);
+      continue;
+    }
+
     const Shape* shape = nullptr;
     for (const Shape& s : kShapes) {
       if (parts[0] == s.name) shape = &s;
@@ -103,12 +174,9 @@
                   " numbers");
     }
     for (; next < parts.size(); ++next) {
-      char* end = nullptr;
-      const double value = std::strtod(parts[next].c_str(), &end);
-      // The whole part must be used up: for "12px" strtod stops at the 'p', so the line is refused
-      // and not read as 12.
-      if (!end || *end != '\0') return fail("\"" + parts[next] + "\" is not a number");
-      command.numbers.push_back(value);
+      const auto value = readNumber(parts[next]);
+      if (!value) return fail("\"" + parts[next] + "\" is not a number");
+      command.numbers.push_back(*value);
     }
     if (command.kind == ScriptCommand::Kind::Option && command.word != "A" && command.word != "B") {
       return fail("option is A or B");
@@ -136,5 +204,7 @@
     }
     commands.push_back(command);
   }
+  // Known only after the last line; the message names the repeat, the first one if several are open.
+  if (!repeats.empty()) return failAt(repeats.front().line, "repeat without an end after it");
   return commands;
 }
